InstallLogFilter settles how much of FFmpeg's log a user sees, and nobody can change that without a rebuild. The default level is always lowered to errors, and messages from a thread holding a QuietLog are always dropped. Someone diagnosing a failed recording or a missing encoder therefore gets little to go on.

Let the environment variable RECORDER_FFMPEG_LOG choose the level by FFmpeg's usual names, such as `warning` or `debug`. It takes precedence over a level set earlier. An optional `+probes` ending also lets the silenced probe messages through. An unknown value should be reported and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

InstallLogFilter runs its body once per process. It reads FFmpeg's current level, lowers it to AV_LOG_ERROR if it equals AV_LOG_INFO, and then installs FilteredLog as the callback. FilteredLog returns early whenever quietDepth is above zero on the calling thread, and otherwise passes the message to av_log_default_callback. Both decisions are fixed in the code, so a user with a misbehaving machine has no way to ask for more detail.

The level check also has a blind spot. Its comment promises that a level someone chose earlier stays, but AV_LOG_INFO is treated as the untouched default. Code that deliberately sets AV_LOG_INFO beforehand is lowered to errors all the same, because the two cases look identical. A request that arrives separately from the level itself does not have this ambiguity.

An environment variable suits this place best. InstallLogFilter takes no arguments and is called from several parts of the program, including the video backend and the audio converter. A parameter would mean changing those callers and deciding which of them wins inside std::call_once. Reading the variable inside the once-block gives a single answer for the process, whichever caller comes first, and leaves the function's signature alone.

Raising the level is only half of what a diagnosis needs. QuietLog exists for probes whose failures count as answers, and the reason an encoder is unavailable is probably written to the log during such a probe. FilteredLog drops those messages before any level is considered, so even `debug` would not reveal them. I therefore want an optional `+probes` ending. It has to be a separate choice, because someone who only wants warnings from a recording should not also get the probes' complaints.

For the level names I use a small table that maps FFmpeg's familiar words, from `quiet` to `trace`, to the AV_LOG constants. Matching is exact and case-sensitive, which keeps the parser short. The suffix is removed only when something precedes it, so a bare `+probes` stays whole, matches no name and counts as unknown. I do not accept raw numbers, since a misspelt number would be much harder to tell from an intended one.

Some examples show the difference. With FFmpeg at AV_LOG_INFO and RECORDER_FFMPEG_LOG set to `debug`, the present code ignores the variable and ends at AV_LOG_ERROR, while the new code ends at AV_LOG_DEBUG and a thread holding a QuietLog stays silent. With `warning+probes`, the level becomes AV_LOG_WARNING and a warning logged under a QuietLog reaches the default callback, where today it is dropped. With the variable unset, both versions end at AV_LOG_ERROR and both mute the probe.

When the variable names a valid level, it also overrides a level that the program set before the filter was installed. I think that is right, because the person setting the variable is asking for this specific run. Without a valid request, the old branch applies as before, so an earlier level other than AV_LOG_INFO survives. An empty value counts as unset, since clearing a variable that way in a shell is common and should not produce a complaint.

A misspelt value such as `verbos` must not pass silently, or the user would wait for output that never comes. I report it through av_log at AV_LOG_ERROR, so that it passes the level this function has just chosen. The report goes out before FilteredLog is installed, because a caller that already holds a QuietLog on this thread would otherwise swallow it. If the program had set a level below errors earlier, the report stays hidden, which respects that choice.

The flag that lets probe messages through is written once, inside the once-block, but FilteredLog may run on any thread, including one that has not synchronised with the installing thread. I make it a std::atomic<bool> with relaxed ordering: no other data depends on it, so atomicity is enough, and the cost per message is negligible. It defaults to false, which keeps quietDepth decisive unless the ending is given. The nesting count itself needs no change. The comment at the top of the file says that messages under a QuietLog are dropped, so it has to mention the variable. The header's comment on InstallLogFilter describes the behaviour without the variable and deserves a follow-up of its own.

Because the body runs only once per process, a test needs a fresh process for each value. It should pin the level after installation for a plain name, for a name with `+probes`, for an unknown word, for an empty value and for no variable. It should also check that a message under a QuietLog appears only with the ending. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,13 +1,18 @@
 /*
  * Turns FFmpeg error codes into text and AVI results, and installs a process-wide log callback
- * that drops messages from any thread holding a QuietLog. It also wraps av_dict_set for an owned
- * dictionary.
+ * that drops messages from any thread holding a QuietLog. The environment variable
+ * RECORDER_FFMPEG_LOG can choose the log level and let those dropped messages through. It also
+ * wraps av_dict_set for an owned dictionary.
  */
 #include "platform/ffmpeg/FfmpegErrors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,9 +26,43 @@
 // thread is destroyed.
 thread_local int quietDepth = 0;
 
+// Set once while the filter is installed, but read by whichever thread logs.
+std::atomic<bool> probesAudible{false};
+
+// Holds a name from kLogLevels, optionally followed by kProbesSuffix, as in "debug+probes".
+constexpr const char* kLogVariable = "RECORDER_FFMPEG_LOG";
+constexpr std::string_view kProbesSuffix = "+probes";
+
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+struct LogRequest {
+    int level;
+    bool showProbes;
+};
+
+// Names match exactly, case included; the suffix alone is no request.
+std::optional<LogRequest> ParseLogRequest(std::string_view text) {
+    const bool showProbes = text.size() > kProbesSuffix.size() &&
+                            text.substr(text.size() - kProbesSuffix.size()) == kProbesSuffix;
+    if (showProbes) text.remove_suffix(kProbesSuffix.size());
+    for (const LogLevelName& entry : kLogLevels) {
+        if (entry.name == text) return LogRequest{entry.level, showProbes};
+    }
+    return std::nullopt;
+}
+
 void FilteredLog(void* avcl, int level, const char* fmt, va_list args) {
     // The count is per thread, so one thread's probe never mutes another thread's messages.
-    if (quietDepth > 0) return;
+    if (quietDepth > 0 && !probesAudible.load(std::memory_order_relaxed)) return;
     av_log_default_callback(avcl, level, fmt, args);
 }
 
@@ -83,9 +122,22 @@
 void InstallLogFilter() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // x264's statistics and the probes' complaints are noise for a recorder; a level someone chose
-        // before us stays.
-        if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
+        const char* value = std::getenv(kLogVariable);
+        const bool given = value && *value;
+        const std::optional<LogRequest> request = given ? ParseLogRequest(value) : std::nullopt;
+        if (request) {
+            // The user asked for this run, so it overrides even a level chosen before us.
+            av_log_set_level(request->level);
+            probesAudible.store(request->showProbes, std::memory_order_relaxed);
+        } else if (av_log_get_level() == AV_LOG_INFO) {
+            // x264's statistics and the probes' complaints are noise for a recorder; a level someone
+            // chose before us stays.
+            av_log_set_level(AV_LOG_ERROR);
+        }
+        // Reported before the filter is in place, so a QuietLog on this thread cannot swallow it.
+        if (given && !request) {
+            av_log(nullptr, AV_LOG_ERROR, "%s: unknown value \"%s\" ignored\n", kLogVariable, value);
+        }
         // The filter is installed even when the level is left unchanged, so QuietLog works either
         // way.
         av_log_set_callback(FilteredLog);
